The most expensive thing the tilt-shift panel does is re-render the photo while a finger moves, and moves can arrive faster than renders finish. The suite does not pin what such a burst costs. If the panel started a render for every move, the one-finger guide drag, a two-finger gesture and a fast slider drag would still pass, although the editor would lag. Please have the tests hold these three gestures to a small, exact number of renders when the moves outrun the renderer, with the two-finger and slider bursts still ending on the last settings.

The hot path here is the render that follows each touch move. The base panel promises that at most one render is in flight, and that all changes arriving meanwhile cost exactly one more render, about 10 ms after the first ends. That promise keeps a drag cheap when moves come faster than renders finish. This is a test file, so I cannot make the path faster from here, but I can make a loss of that speed fail.

The one-finger guide test already produces a burst without measuring it. Its second drag sends Began, Moved and Ended with no advance of the clock, and then only checks where the guide stands. After the renders finish, it reads anchorPointY from the filter. A panel that queued a render for each move would end on the same anchor and pass. Likewise, the end of the slider test compares the final transitionAreaSize in the filter and in the view, and neither value says how many renders were spent.

The measure I need is renderToken: the difference between two readings is the number of renders started in between. I take a reading before the one-finger drags begin. After the second drag the difference has to be 1, because the completion of the first render needs the main queue, and that probably does not run until the test advances the clock or waits. After waitForRenders the difference has to be 2: the first render and the single repeat.

Two checks are needed there because neither is enough alone. The one-finger test has just two Moved events before the clock runs. With one render per move, the count would be 2 at the first check, where 1 is expected, yet the final count would also be 2 and look right. The early check catches that fault. The final check catches the opposite one, where the owed repeat is dropped and the count stays at 1, and it also catches any extra render.

Two fingers deserve a longer burst, since a pinch that also turns changes the anchor, the size and the angle in one event. I send 20 moves with the clock standing still and check the count after each. At move 20 a render-per-move panel would have started at least 20 renders, while the expected number is 1. From the first move to the last, the fingers go from 40 points either side of the centre to offsets of (-60, -20) and (80, 40), so the line between them turns clockwise and grows longer. I assert that the angle is no longer 0, so that comparing it with the filter means something.

I considered using the twoFingers helper for this, but it advances the clock by a sixtieth of a second after each move. A render could then land in the middle of the gesture, depending on how fast the render thread is, and the count would vary between machines. Sending the touches directly avoids that. For the same reason I count renders instead of measuring elapsed time, which would be flaky and would say less about the cause.

For the slider I append a second drag to the existing test, 40 points back in 20 moves, again without running the clock. It starts from a fresh thumbOf, because the earlier drag has moved the thumb. The count is read after the loop and not inside it, so the check does not depend on whether the very first small move already changes the value. Lifting the finger may send one more change, but it falls while the first render is still in flight and shares the repeat.

A low count must not be reached by losing the newest position. After waiting, the two-finger test therefore compares the anchor, the size and the angle in the filter with the current state, and the slider burst does the same for transitionAreaSize. The two-finger test also requires that nothing is pending before the burst, since a leftover render from opening the panel would upset the count. The existing assertions stay as they are.

@@ -44,6 +44,9 @@
   expectGuide(start, float(0.4 * size.width), 0);
   EXPECT_TRUE(view_->isGuideShown());
 
+  // Both drags below come with the clock standing still, so no render can land between them.
+  const uint64_t before = panel->renderToken();
+
   // Off the left edge and a little down: x stops 5 pixels inside, y follows.
   const gfx::Point c = centre();
   touch(ui::TouchPhase::Began, c);
@@ -64,6 +67,8 @@
   touch(ui::TouchPhase::Moved, {c.x + 20, c.y + 2000});
   touch(ui::TouchPhase::Ended, {c.x + 20, c.y + 2000});
   expectGuide({5 + 20 * s(), size.height - 5}, float(0.4 * size.width), 0);
+  // The render of the first move is still in flight, and the second move must wait for it.
+  EXPECT_EQ(panel->renderToken() - before, 1u);
 
   // The guide goes exactly a second after the last lift.
   advanceBy(0.999);
@@ -71,6 +76,7 @@
   advanceBy(0.002);
   EXPECT_FALSE(view_->isGuideShown());
   waitForRenders();
+  EXPECT_EQ(panel->renderToken() - before, 2u) << "the first move and one repeat";
   // The filter stores floats, so the expected fraction is worked out in double and narrowed once
   // before the comparison.
   EXPECT_FLOAT_EQ(rendered(*panel).getFloatValueForParameter("anchorPointY"),
@@ -205,6 +211,32 @@
   expectGuide(anchor, clear, 0);
   EXPECT_FALSE(view_->isGuideShown());
   EXPECT_EQ(panel->renderToken(), afterNone);
+}
+
+TEST_F(EffectPanelTest, ABurstOfTwoFingerMovesCostsTwoRendersEndingOnTheLastOne) {
+  auto panel = openTiltShift();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->isRenderPending());
+  const gfx::Point c = centre();
+  const uint64_t before = panel->renderToken();
+  // Sent without twoFingers, which runs the clock after each move: here the moves outrun the
+  // renders, and only the first may start one.
+  touches({{0, ui::TouchPhase::Began, {c.x - 40, c.y}}, {1, ui::TouchPhase::Began, {c.x + 40, c.y}}});
+  for (int i = 1; i <= 20; ++i) {
+    touches({{0, ui::TouchPhase::Moved, {c.x - 40 - i, c.y - i}},
+             {1, ui::TouchPhase::Moved, {c.x + 40 + 2.0 * i, c.y + 2.0 * i}}});
+    EXPECT_EQ(panel->renderToken() - before, 1u) << "move " << i;
+  }
+  touches({{0, ui::TouchPhase::Ended, {c.x - 60, c.y - 20}}, {1, ui::TouchPhase::Ended, {c.x + 80, c.y + 40}}});
+  waitForRenders();
+  EXPECT_EQ(panel->renderToken() - before, 2u) << "the first move and one repeat";
+  // The repeat must carry the newest guide, not the one of the move that asked for it.
+  EXPECT_NE(view_->rotate(), 0);
+  const auto& c8 = rendered(*panel);
+  EXPECT_EQ(c8.getFloatValueForParameter("rotate"), float(view_->rotate()));
+  EXPECT_FLOAT_EQ(c8.getFloatValueForParameter("clearAreaSize"), float(panel->clearAreaSize()));
+  EXPECT_FLOAT_EQ(c8.getFloatValueForParameter("anchorPointX"), float(panel->anchorPoint().x));
+  EXPECT_FLOAT_EQ(c8.getFloatValueForParameter("anchorPointY"), float(panel->anchorPoint().y));
 }
 
 // ---------------------------------------------------------------- the panel
@@ -293,6 +325,18 @@
                   float(panel->transitionAreaSize()));
   // The view holds the same setting in pixels: the fraction times the width of the photo.
   EXPECT_NEAR(view_->transitionAreaSizeInternal(), panel->transitionAreaSize() * photo().width, 1e-6);
+
+  // Back again with the clock standing still: the moves outrun the renders and share one repeat.
+  const uint64_t beforeBurst = panel->renderToken();
+  const gfx::Point back = thumbOf(slider);
+  touch(ui::TouchPhase::Began, back);
+  for (int i = 1; i <= 20; ++i) touch(ui::TouchPhase::Moved, {back.x - 2.0 * i, back.y});
+  EXPECT_EQ(panel->renderToken() - beforeBurst, 1u);
+  touch(ui::TouchPhase::Ended, {back.x - 40, back.y});
+  waitForRenders();
+  EXPECT_EQ(panel->renderToken() - beforeBurst, 2u) << "the first move and one repeat";
+  EXPECT_FLOAT_EQ(rendered(*panel).getFloatValueForParameter("transitionAreaSize"),
+                  float(panel->transitionAreaSize()));
 }
 
 TEST_F(EffectPanelTest, ResetGivesTheDefaultsAndOneRender) {
